The three FormatLeftTime functions garble negative durations: every non-zero unit carries its own minus sign, and the day and hour forms are never chosen. An overdue countdown should read like the same positive duration with one leading minus sign, so that it is legible.

The three formatters split `seconds` with plain division and remainder, which in C++ round toward zero and keep the sign. A negative input therefore puts a minus on each non-zero part. For -65 with hours, `FormatLeftTime` computes h = 0, m = -1 and s = -5, so the text is probably "00:-01:-05". `FormatLeftTimeTwo` and `FormatLeftTimeLong` have a second problem: they pick their form with tests such as `seconds >= 3600`, which no negative value passes. So -3661 falls through to the minutes form and gives "-61m -1s", although 3661 gives "1h 1m".

I want one sign in front and the positive layout behind it. The smallest way is for each function to handle a negative input first, by returning "-" followed by its own result for the positive length. Then -65 gives "-00:01:05", and -3661 gives "-1h 1m" from the short form. The alternative is to take the absolute value of each part and put a sign slot into every format string. That would touch every return and still leave the threshold tests to fix, whereas the early return leaves the code for zero and positive values as it is.

Negation has one trap: the smallest `int` has no positive counterpart, so `-seconds` would overflow. A small helper raises that one value by a second before negating it, which gives the largest `int`. The result is one second short over roughly 68 years, which I accept in exchange for keeping the public `int` parameters and the existing arithmetic. `std::numeric_limits` needs `<limits>`.

Without hours, `FormatLeftTime` still drops whole hours, so -3600 becomes "-00:00". I keep the sign there because the duration really is negative, even though the visible digits are zero. A test should pin -65 in both clock forms, -3661 in the two-unit form and -90061 in the long form, which should be "-1d 1hr 1min 1s". It should also check that 0 has no sign and that the smallest `int` returns normally. The known expectations for positive values, such as "01:02:05" for 3725, must keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -58,6 +59,12 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// The positive length of a negative duration. The smallest int has no positive counterpart, so it
+// is first raised by one second and gives the largest int.
+int LengthOfNegative(int seconds) {
+    return -std::max(seconds, -std::numeric_limits<int>::max());
+}
+
 std::int64_t NowMicros() {
     // Uses the runtime's clock when a runtime is current and a plain clock otherwise, so it also
     // works without one.
@@ -68,12 +75,17 @@
 }  // namespace
 
 std::string DateHelper::FormatLeftTime(int seconds, bool showHour) {
+    // One sign in front of the positive text: -65 seconds gives "-00:01:05". Division would
+    // otherwise put a sign on each unit.
+    if (seconds < 0) return "-" + FormatLeftTime(LengthOfNegative(seconds), showHour);
     // Minutes are those within the hour: 3725 seconds gives "01:02:05", or "02:05" without hours.
     const int h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
     return showHour ? Format("{0:D2}:{1:D2}:{2:D2}", h, m, s) : Format("{0:D2}:{1:D2}", m, s);
 }
 
 std::string DateHelper::FormatLeftTimeTwo(int seconds) {
+    // The length picks the units, so -3661 seconds gives "-1h 1m".
+    if (seconds < 0) return "-" + FormatLeftTimeTwo(LengthOfNegative(seconds));
     // Shows two units and drops the smaller ones: 90061 seconds gives "1d 1h".
     if (seconds >= 86400) return Format("{0}d {1}h", seconds / 86400, seconds % 86400 / 3600);
     if (seconds >= 3600) return Format("{0}h {1}m", seconds / 3600, seconds % 3600 / 60);
@@ -81,6 +93,7 @@
 }
 
 std::string DateHelper::FormatLeftTimeLong(int seconds) {
+    if (seconds < 0) return "-" + FormatLeftTimeLong(LengthOfNegative(seconds));
     const int s = seconds % 60, m = seconds % 3600 / 60;
     if (seconds >= 86400) return Format("{0}d {1}hr {2}min {3}s", seconds / 86400, seconds % 86400 / 3600, m, s);
     if (seconds >= 3600) return Format("{0}hr {1}min {2}s", seconds / 3600, m, s);
